When an atomic write fails after the temporary file has been created, deleting that file is handled in two separate places. One covers failures while writing, the other covers a failed rename, and any new failure exit has to remember to do it as well. The same Russian failure phrases are also typed out again at many of these exits, so they can drift apart. Please simplify failure handling in the write path so that the cleanup and the wording each have one home. Results, message texts and the handling of the target file must stay as they are.

The write path has two kinds of failure exit once the temporary file exists. While bytes are written, flushed and the handle is closed, failures go through the local lambda `fail`, which closes the handle, calls `DeleteFileW` on `temp` and then builds the result with `Failure`. When `MoveFileExW` fails, that branch does not use the lambda. It calls `DeleteFileW(temp.c_str())` itself and then chooses between two messages. Both are correct today, but the promise that no temporary file stays behind depends on each exit choosing the right form.

The wording has a similar problem. The phrase "не удалось записать файл" is spelled out at both symbolic link failures, at the folder check, in the call to `CheckRegular`, and in the write, flush and close failures. "не удалось заменить файл" appears twice in the rename branch. If someone corrects one of these literals, nothing makes them correct the others.

For the cleanup I want a small scope guard, `TempFileRemover`, that deletes the file in its destructor unless `Keep()` has been called. Every return after its construction is then covered without any code at the return itself. The only place that must say something is the successful rename, which is also the only place where the temporary file has become the target. A side benefit is that an exception, such as a failed string allocation while a message is being built, also removes the temporary file. The lambda cannot do that.

A smaller alternative is to keep `fail` and call it from the rename branch too. That works for the general message, but the message about a file held open by another program does not go through `Failure`, because it carries a fixed explanation instead of a system error text. That exit would still need its own deletion, or the lambda would need a second form. The guard separates deleting the file from composing the reason, and that separation is what the two messages need.

Destruction order matters here. The lambda closes the handle before it deletes the file, and the guard has to preserve that. The writing handle probably denies sharing, so a deletion attempted while it is open would fail. I therefore declare `remover` before `file`: locals are destroyed in reverse order, so `file` goes first, and its destructor presumably closes the handle, which is worth confirming. The comment on the class states this requirement, because swapping the two declarations would still compile. The guard holds a reference to `temp`, which is declared earlier and outlives it, so constructing the guard copies no path and cannot throw between creating the file and taking ownership of the handle.

The error code must also survive the cleanup. In `return Failure(targetFailed, GetLastError())`, the code is read and the result is built before any local destructor runs, so neither closing the handle nor deleting the file can overwrite it. For the rename I keep the explicit `error = GetLastError()` directly after the failed call and compose the text afterwards. The flush and close checks share one message, so they can share one condition. The short-circuit `||` means that a failed flush skips the explicit `Close()`, and the code reported is still the one from the flush.

For the wording I introduce `what`, which holds the bare phrase, and `targetFailed`, which adds the quoted target. They have to be separate because the symbolic link failures name `requested`, while later failures name the resolved `target`. `CheckRegular` receives the path as its own argument, so it gets the bare phrase, exactly as it does now. The rename text gets its own string, `notReplaced`, built only after the rename has failed.

Take a write that fails with `ERROR_DISK_FULL`. At present `fail` receives the phrase, a space and `Quoted(target)`, closes the handle, deletes the temporary file and returns `Failure` with that code. Under the new lines `Failure` receives `targetFailed`, which is the same text, and the same code. The handle and then the temporary file are disposed of as the function returns, so the caller gets an identical reason.

Now take an existing target that another program holds open, so that `MoveFileExW` fails with `ERROR_SHARING_VIOLATION`. Today the branch deletes the temporary file and returns the replacement phrase followed by ": файл открыт другой программой или защищён от записи". The new lines return the same string, and the guard does the deletion. If the target did not exist, `exists` is false and both forms fall through to `Failure` with the system's text. On success `Keep()` runs before the return, so the destructor never touches a name that no longer belongs to this write.

Callers such as the settings and report writers only pass a path and bytes and look at the result, so they need no adjustment. A test should hold the target open without sharing, attempt a write, and check that it fails with the "открыт другой программой" reason, that the old contents remain and that the folder contains no extra file. A second one should write successfully and check that the target has the new bytes and is the only entry in the folder, which would catch a leftover file.

@@ -43,6 +43,25 @@
     HANDLE h_;
 };
 
+// Deletes the temporary file at the end of the scope unless Keep() is called.
+// Declare it before the handle that writes the file: that handle shares
+// nothing, so it must be closed before the file can be deleted.
+class TempFileRemover {
+public:
+    explicit TempFileRemover(const std::filesystem::path& path) : path_(path) {}
+    ~TempFileRemover()
+    {
+        if (!kept_) DeleteFileW(path_.c_str());
+    }
+    TempFileRemover(const TempFileRemover&) = delete;
+    TempFileRemover& operator=(const TempFileRemover&) = delete;
+    void Keep() { kept_ = true; }
+
+private:
+    const std::filesystem::path& path_;
+    bool kept_ = false;
+};
+
 // A file that is a file: not a folder, and not a device or pipe reached by a
 // reserved name (NUL, COM1, \\.\pipe\…).
 platform::Result CheckRegular(HANDLE h, const std::filesystem::path& path, const std::string& what)
@@ -77,27 +96,28 @@
 {
     // Through a symbolic link to the file it names, as on every system.
     std::filesystem::path target = NativePath(requested);
+    const std::string what = "не удалось записать файл";
     std::error_code ec;
     for (int hops = 0; std::filesystem::is_symlink(target, ec); ++hops) {
         if (hops == 40)
-            return platform::Result::Fail("не удалось записать файл " + Quoted(requested) +
-                                          ": слишком много символических ссылок");
+            return platform::Result::Fail(what + " " + Quoted(requested) + ": слишком много символических ссылок");
         const auto next = std::filesystem::read_symlink(target, ec);
-        if (ec) return Failure("не удалось записать файл " + Quoted(requested), static_cast<DWORD>(ec.value()));
+        if (ec) return Failure(what + " " + Quoted(requested), static_cast<DWORD>(ec.value()));
         target = next.is_absolute() ? next : target.parent_path() / next;
     }
     const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
 
+    const std::string targetFailed = what + " " + Quoted(target);
     const DWORD attributes = GetFileAttributesW(target.c_str());
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
     if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-        return Failure("не удалось записать файл " + Quoted(target), ERROR_DIRECTORY);
+        return Failure(targetFailed, ERROR_DIRECTORY);
     if (exists) {
         Handle probe(CreateFileW(target.c_str(), FILE_READ_ATTRIBUTES,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
                                  nullptr));
         if (probe.valid()) {
-            if (auto r = CheckRegular(probe.get(), target, "не удалось записать файл"); !r) return r;
+            if (auto r = CheckRegular(probe.get(), target, what); !r) return r;
         }
     }
 
@@ -114,39 +134,33 @@
     }
     if (created == INVALID_HANDLE_VALUE)
         return Failure("не удалось создать временный файл в папке " + Quoted(folder), error);
+    TempFileRemover remover(temp);
     Handle file(created);
-    auto fail = [&](const std::string& what, DWORD err) {
-        file.Close();
-        DeleteFileW(temp.c_str());
-        return Failure(what, err);
-    };
 
     while (!bytes.empty()) {
         const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size(), 1u << 30));
         DWORD written = 0;
         if (!WriteFile(file.get(), bytes.data(), chunk, &written, nullptr) || written == 0)
-            return fail("не удалось записать файл " + Quoted(target), GetLastError());
+            return Failure(targetFailed, GetLastError());
         bytes.remove_prefix(written);
     }
-    if (!FlushFileBuffers(file.get()))
-        return fail("не удалось записать файл " + Quoted(target) + " на диск", GetLastError());
-    if (!file.Close()) return fail("не удалось записать файл " + Quoted(target) + " на диск", GetLastError());
+    if (!FlushFileBuffers(file.get()) || !file.Close())
+        return Failure(targetFailed + " на диск", GetLastError());
 
     // The write-through rename replaces the file in one step and returns
     // once the new name is on the disk. ReplaceFileW would also carry the old
     // file's permissions over, but when it fails (a file held open) it may
     // leave a temporary file of its own behind; the files replaced here
     // (settings, reports) inherit their folder's permissions anyway.
-    if (!MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        error = GetLastError();
-        DeleteFileW(temp.c_str());
-        if (exists &&
-            (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION))
-            return platform::Result::Fail("не удалось заменить файл " + Quoted(target) +
-                                          ": файл открыт другой программой или защищён от записи");
-        return Failure("не удалось заменить файл " + Quoted(target), error);
-    }
-    return platform::Result::Ok();
+    if (MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        remover.Keep();
+        return platform::Result::Ok();
+    }
+    error = GetLastError();
+    const std::string notReplaced = "не удалось заменить файл " + Quoted(target);
+    if (exists && (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION))
+        return platform::Result::Fail(notReplaced + ": файл открыт другой программой или защищён от записи");
+    return Failure(notReplaced, error);
 }
 
 // Reads a regular file: whole (refusing more than maxBytes) or only its first
